The clip tests play everything at normal speed and check event order only through a running player. Playback speed, stopping part-way, jumping to a time, the pose on a loop's second lap and a clip's default length are not checked, and neither are events that fall exactly on a step's edge or on a loop's seam. A mistake there would show up in the game as a lost or doubled event, or as a wrong pose. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The event table is where the gap shows first. Each of its cases has a name, a loop flag, a list of frame lengths and the expected log, and the player is created and started in a single expression, `o->add<ClipPlayer>(clip)->play(clip)`. Nothing there touches the player's speed, so each case runs at the default speed of 1. If `set_speed` stopped having any effect on events, this table would still pass.

The player's interface promises more than that. `stop()` is documented as staying where it is with no more events, `set_time` as jumping without firing the skipped events while showing the pose at the target, and `time()` as not wrapping for a looping clip. `Clip::length()` is documented as defaulting to the last key or event. These are short, precise promises, so each can become a check without guessing at the implementation.

Event order ultimately rests on `for_each_crossed`, a template whose body is in the clip header. It decides with half-open comparisons: an event counts when it lies after `prev` and not after `now`, and `fresh` additionally admits an event exactly at `prev`. Mistakes in such comparisons appear only when an event sits exactly on a boundary. Frames of a sixtieth of a second rarely land there, because 1/60 has no exact float representation.

I therefore want to call that function directly, with times such as 0.25, 0.5 and 1.0 that a float holds exactly. The alternative is to reach the boundaries through a player by choosing frame lengths, but the sum would then depend on how the engine converts and accumulates time. A direct call states `prev` and `now` outright and needs no engine, which is how the interpolation test already uses `Clip::sample`.

The seam of a loop is the most interesting input. Take a clip of length 1 with events at 0 and 1, and a step from 0.5 to 1.0. The function visits lap 0, where the second event lies at 1.0 and is heard, and then lap 1, where the first event also lies at 1.0 and is heard. The expected string is "ba": the old lap ends before the new one begins. The following step, from 1.0 to 1.25, must give an empty string, otherwise the seam would be heard twice.

Three further inputs belong in the same table. In a loop, an event placed after the clip's length is pulled back to the end of the lap by `std::min`, so events at 0 and 1.5 also give "ba" for the step from 0.5 to 1.0. A looping clip with length 0 takes the one-shot branch, which avoids dividing by zero. A callback that returns false ends the walk at once, even when more laps are due, and I express that as a limit on the number of events.

For playback speed, I extend the existing event table with a speed column and leave the test's structure alone. Its clip has events at 0, 0.05 and 0.1 and a length of 0.2. Five frames of 1/60 s reach about 0.083 s at speed 1, which would give "ab". At speed 2 they reach about 0.167 s, past the event at 0.1, so the expected log is "abc". The case therefore fails if the speed is ignored.

The looping rows work in the same way. Twenty-two small frames at normal speed make 0.367 s and give "abcabc", as the table already states. At half speed the same frames make 0.183 s, which stays inside the first lap and gives "abc". Eleven frames at double speed come back to 0.367 s and "abcabc". All these end times keep clear of the events, so rounding cannot change the outcome. The comment above the table speaks of "the last case", and that wording has to change because the speed rows now come last.

Events alone do not show that the pose follows the same clock, so a separate test looks at a looping clip that rises from y 0 to 2 in one second. After 75 frames at normal speed, `time()` should read 1.25 while y is 0.5, because the pose wraps and the clock does not. At double speed, 45 frames give a time of 1.5 and a y of 1.0. A player that clamped the pose instead of wrapping it would show 2 in both cases.

Stopping needs a test with something still pending. The same rising clip has events at 0, 0.25 and 0.75. I stop it after 30 frames, when the log reads "ab", and then run another 60 frames. Time must remain at 0.5, y at 1, the log unchanged and `on_finished` uncalled. Without the stop, those frames would carry the clip past 0.75 and its end, so each of these checks means something.

Playing again after a stop should start over, not resume. I check that `time()` reads 0 as soon as `play` returns, then run 70 frames, which is past the one-second end. The log becomes "ababc", with the opening event heard again, and the finish is reported once. I do not check the object's position between `play` and the next frame, because the header does not say whether the first pose is written at once.

Jumps are tested in both directions while the clip plays. After 6 frames only the event at 0 has been heard. `set_time(0.5f)` must put y at 1 before another frame runs and leave the log at "a", and six more frames must not deliver the skipped event at 0.25 late. Going back to 0.1 puts y at 0.2, and then the event at 0.25 is ahead once more and is heard when play passes it. I avoid jumping exactly onto an event, since the documentation does not settle that case.

The three player tests share one small builder, `rising_clip`, which takes the log string by reference and an optional loop flag. Repeating the position keys and three event callbacks in each test would hide the part that differs. The log is a local variable of each test, declared after the fixture like the logs in the existing tests, and no frame runs once the test body has ended. The length check stays separate and tiny: the longest track wins over the last one added, a later event extends the length, and `set_length` overrides both.

Finally, two comments need attention. The opening line lists what the tests cover and should mention speed, stops and jumps. The fixture's comment says that interpolation is checked directly with no engine, which would be too narrow once the crossing and length tests are also engine-free, so it should speak of the `Clip` tests as a group. Only test code and its comments change, and each existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// Keyframed clips: interpolation, the tracks they drive, events, and the clock they follow.
+// Keyframed clips: interpolation, the tracks they drive, events, the clock they follow, and the
+// player's controls (speed, stop, jumps).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds small clips in code, steps the engine by frames of known length and compares the result
-// with values worked out by hand. Interpolation is checked directly through Clip::sample, with no
+// with values worked out by hand. The Clip tests call into the clip code directly, with no
 // engine at all. The other tests need this fixture, which adds the Animation system before any
 // object is made, and then go through a ClipPlayer or an Animator on a GameObject. Callbacks write
 // into local variables or a log string, so both the values and the order in which they arrive can
@@ -28,6 +29,16 @@
   t.interp = i;
   t.keys = std::move(keys);
   return t;
+}
+
+// One second long, rising from y 0 to y 2. Its events at 0, 0.25 and 0.75 add a, b and c to `log`.
+std::shared_ptr<Clip> rising_clip(std::string& log, bool loop = false) {
+  auto clip = std::make_shared<Clip>("rise", loop);
+  clip->position("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}})
+      .event(0.0f, [&log](GameObject&) { log += 'a'; })
+      .event(0.25f, [&log](GameObject&) { log += 'b'; })
+      .event(0.75f, [&log](GameObject&) { log += 'c'; });
+  return clip;
 }
 
 }  // namespace
@@ -62,6 +73,54 @@
     EXPECT_NEAR(Clip::sample(value_track(c.interp, keys), c.t).x, c.want, 1e-4f)
         << "interp " << static_cast<int>(c.interp) << " at " << c.t;
   }
+}
+
+TEST(Clip, CrossedEventsComeOncePerLapAndInOrder) {
+  // A float holds these times exactly, so an event can sit right on either edge of a step.
+  const std::vector<float> spread = {0.0f, 0.25f, 0.5f};
+  const std::vector<float> ends = {0.0f, 1.0f};
+  const std::vector<float> late = {0.0f, 1.5f};
+  struct Case {
+    const char* name;
+    float prev, now, length;
+    bool loop, fresh;
+    std::vector<float> times;
+    size_t limit;      // the callback asks to stop after this many
+    std::string want;  // a for the first time in the list, b for the second...
+  };
+  // On the seam of a loop the old lap's last event comes before the new lap's first, and the step
+  // that leaves the seam hears neither again. A loop pulls an event past its length back to the end.
+  const Case cases[] = {
+      {"a fresh start includes time 0", 0.0f, 0.25f, 1.0f, false, true, spread, 9, "ab"},
+      {"time 0 is not heard again", 0.0f, 0.25f, 1.0f, false, false, spread, 9, "b"},
+      {"an event at prev is behind", 0.25f, 0.5f, 1.0f, false, false, spread, 9, "c"},
+      {"no time passes", 0.25f, 0.25f, 1.0f, false, false, spread, 9, ""},
+      {"several laps", 0.25f, 2.25f, 1.0f, true, false, spread, 9, "cabcab"},
+      {"onto the seam", 0.5f, 1.0f, 1.0f, true, false, ends, 9, "ba"},
+      {"off the seam", 1.0f, 1.25f, 1.0f, true, false, ends, 9, ""},
+      {"event past the length", 0.5f, 1.0f, 1.0f, true, false, late, 9, "ba"},
+      {"loop of no length", 0.0f, 0.5f, 0.0f, true, true, spread, 9, "abc"},
+      {"stopped by the callback", 0.0f, 2.0f, 1.0f, true, true, spread, 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string heard;
+    for_each_crossed(c.prev, c.now, c.length, c.loop, c.fresh, c.times, [&](size_t i) {
+      heard += static_cast<char>('a' + i);
+      return heard.size() < c.limit;
+    });
+    EXPECT_EQ(heard, c.want);
+  }
+}
+
+TEST(Clip, LengthIsTheLastKeyOrEventUnlessSet) {
+  Clip c;
+  c.position("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}}).scale("", {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}});
+  EXPECT_FLOAT_EQ(c.length(), 1.0f);  // the longest track, not the last one added
+  c.event(1.5f, [](GameObject&) {});
+  EXPECT_FLOAT_EQ(c.length(), 1.5f);
+  c.set_length(0.75f);
+  EXPECT_FLOAT_EQ(c.length(), 0.75f);
 }
 
 TEST(Clip, QuaternionKeysTurnTheShortWayEulerKeysAsWritten) {
@@ -129,17 +188,23 @@
   struct Case {
     const char* name;
     bool loop;
+    float speed;
     std::vector<double> frames;  // frame lengths
     std::string want;
   };
   // The clip is 0.2 s long. 22 small frames make 0.367 s, past the second lap's 'c' at 0.3 but
-  // short of the third lap at 0.4. The last case adds up to 0.707 s: three full laps and a fourth
-  // as far as its 'c' at 0.7, with several laps' events due in a single frame.
+  // short of the third lap at 0.4. The long looping frames add up to 0.707 s: three full laps and
+  // a fourth as far as its 'c' at 0.7, with several laps' events due in a single frame. At double
+  // speed 5 frames reach 0.167 s instead of 0.083, and 11 frames reach 0.367 s; at half speed 22
+  // frames reach only 0.183 s, still in the first lap.
   const Case cases[] = {
-      {"one-shot, small frames", false, std::vector<double>(60, 1.0 / 60), "abc"},
-      {"one-shot, one long frame", false, {0.3, 0.3}, "abc"},
-      {"looping, small frames", true, std::vector<double>(22, 1.0 / 60), "abcabc"},
-      {"looping, laps within one frame", true, {0.04, 1.0 / 3, 1.0 / 3}, "abcabcabcabc"},
+      {"one-shot, small frames", false, 1.0f, std::vector<double>(60, 1.0 / 60), "abc"},
+      {"one-shot, one long frame", false, 1.0f, {0.3, 0.3}, "abc"},
+      {"looping, small frames", true, 1.0f, std::vector<double>(22, 1.0 / 60), "abcabc"},
+      {"looping, laps within one frame", true, 1.0f, {0.04, 1.0 / 3, 1.0 / 3}, "abcabcabcabc"},
+      {"one-shot, double speed", false, 2.0f, std::vector<double>(5, 1.0 / 60), "abc"},
+      {"looping, double speed", true, 2.0f, std::vector<double>(11, 1.0 / 60), "abcabc"},
+      {"looping, half speed", true, 0.5f, std::vector<double>(22, 1.0 / 60), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +217,9 @@
         .event(0.05f, [&](GameObject&) { log += 'b'; })
         .set_length(0.2f);
     GameObject* o = GameObject::create("beat");
-    o->add<ClipPlayer>(clip)->play(clip);
+    auto* p = o->add<ClipPlayer>(clip);
+    p->set_speed(c.speed);
+    p->play(clip);
     for (double dt : c.frames) f.engine->frame(dt);
     EXPECT_EQ(log, c.want);
   }
@@ -199,6 +266,79 @@
   // Checked before another frame runs: showing the object rewinds at once, rather than going on
   // from 0.5.
   EXPECT_FLOAT_EQ(p->time(), 0.0f);
+}
+
+TEST(ClipPlayer, ALoopWrapsItsPoseButNotItsTime) {
+  struct Case {
+    const char* name;
+    float speed;
+    int frames;
+    float time, y;
+  };
+  const Case cases[] = {
+      {"second lap", 1.0f, 75, 1.25f, 0.5f},
+      {"half speed", 0.5f, 30, 0.25f, 0.5f},
+      {"double speed, second lap", 2.0f, 45, 1.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimFixture f;
+    std::string log;
+    GameObject* o = GameObject::create("o");
+    auto* p = o->add<ClipPlayer>(rising_clip(log, true));
+    p->set_speed(c.speed);
+    EXPECT_TRUE(p->play("rise"));
+    f.frames(c.frames);
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_NEAR(p->time(), c.time, 1e-3f);
+    EXPECT_NEAR(o->transform.local_position().y, c.y, 1e-3f);
+  }
+}
+
+TEST(ClipPlayer, StopHoldsThePoseAndPlayStartsOver) {
+  AnimFixture f;
+  std::string log;
+  int finished = 0;
+  GameObject* o = GameObject::create("o");
+  auto* p = o->add<ClipPlayer>(rising_clip(log));
+  p->on_finished = [&](ClipPlayer&) { ++finished; };
+  EXPECT_TRUE(p->play("rise"));
+  f.frames(30);
+  p->stop();
+  f.frames(60);  // would have passed the 'c' and the end
+  EXPECT_FALSE(p->is_playing());
+  EXPECT_NEAR(p->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(o->transform.local_position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(finished, 0);
+
+  EXPECT_TRUE(p->play("rise"));
+  EXPECT_FLOAT_EQ(p->time(), 0.0f);
+  f.frames(70);
+  EXPECT_EQ(log, "ababc");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(ClipPlayer, SetTimeShowsThePoseAndSkipsTheEventsBetween) {
+  AnimFixture f;
+  std::string log;
+  GameObject* o = GameObject::create("o");
+  auto* p = o->add<ClipPlayer>(rising_clip(log));
+  EXPECT_TRUE(p->play("rise"));
+  f.frames(6);
+  p->set_time(0.5f);
+  // The pose is there before another frame runs; the 'b' jumped over does not come late either.
+  EXPECT_FLOAT_EQ(p->time(), 0.5f);
+  EXPECT_NEAR(o->transform.local_position().y, 1.0f, 1e-4f);
+  f.frames(6);
+  EXPECT_EQ(log, "a");
+  // After a jump back the 'b' is ahead again, and play goes on from there to 0.3 s.
+  p->set_time(0.1f);
+  EXPECT_NEAR(o->transform.local_position().y, 0.2f, 1e-4f);
+  EXPECT_EQ(log, "a");
+  f.frames(12);
+  EXPECT_TRUE(p->is_playing());
+  EXPECT_EQ(log, "ab");
 }
 
 // The pause countdown: real-time animation goes on while the game is frozen; scaled does not.
